The forest crowns, drawMound and drawTree each spell out the same shading formula, differing only in a few numbers. drawHouse and drawTower likewise repeat the same shaded wall and two-toned gabled roof, and drawFir repeats the left/right split of those roofs. The numbers that give each figure its look are buried in copied arithmetic, so adjusting the shading rule means finding and changing several near-identical expressions. Please have each of these shading rules stated once, with the per-figure values easy to see and compare. This is a pure cleanup: the painted pixels and the function signatures must stay exactly as they are.

Three pieces of code here paint a rounded body: the crown stamping in the canopy texture, drawMound and drawTree. Each computes a light value, clamps it to 0 to 1, blends from a scaled-down base to a base tinted with a brighter colour, and then scales the result by a per-pixel hash. The structure is the same in all three, and only the constants and the light formula differ. Nothing in the code says so, and a reader has to unpick nested mix and scale calls to find out.

The buildings have a similar problem. drawHouse and drawTower both fill a wall, fill the right part of it again in a darker tone, and put a triangle on top whose left half has the roof colour and whose right half is darker. drawFir uses the same centre test, `x + 0.5 < cx`, for its tiers. The comparison against the pixel centre therefore appears in three separate lambdas, where a change to one could easily miss the others.

For the rounded bodies I want a small struct, Relief, that holds the dark factor, the tint, its share, the two grain numbers and the hash seed. Three constants, kCrownRelief, kMoundRelief and kTreeRelief, then sit under each other. That makes the differences readable at a glance: the dark factors are 0.55, 0.7 and 0.6, and only the mound has a grain of 0.94 plus up to 0.1 rather than 0.92 plus up to 0.16. The function reliefAt does the arithmetic.

A plain function taking all of those numbers as arguments would also remove the duplication, but each call would then carry a run of unlabelled doubles, which is hardly clearer than the present expressions. Named fields with a short comment explain the values once. The light formula stays at each call, because it really differs: the crown subtracts a term in d2, the mound leans mostly on dx, and the tree uses dx and dy equally. Forcing those into the struct would add coefficients that mean nothing for some figures.

The clamp moves into reliefAt, since all three apply it with the same bounds. Take a mound pixel with dx at -0.8 and dy at -0.2. The light is 0.6 + 0.48 - 0.06, which is 1.02, and today it is clamped to 1 before the blend. With the new function the raw 1.02 is passed in and clamped to 1 there, so the pixel gets the fully tinted base in both cases, followed by the same hash scaling with seed 61.

The order of operations matters more than it might seem. Color holds 8-bit channels, so each mix and scale goes back to whole channel values, and merging two scale calls into one multiplication could shift a channel by one. I therefore keep the blend and the grain as two steps inside reliefAt. The rim darkening, beyond d2 of 0.8 for crowns and 0.86 for mounds, stays with the callers as a later scale. The tree has no such rim, which is another reason to leave it out of the shared function.

For the split colours, twoSided returns a Canvas::Paint that picks one colour left of a given x and another for the rest. Canvas already accepts such a Paint in fillPolygon, so no header has to change. The two colours are now worked out once, before the polygon is filled, instead of inside the lambda for each pixel. Since mix and scale depend only on their arguments, the values are the same.

The buildings get two helpers on top of that. fillWall fills the full rectangle and then the darker right part from a given fraction of the width, and fillGable builds the triangle from the wall's position, the overhang, the eaves and the ridge. I considered one helper for the whole building, but house and tower derive their heights differently, the house from roofH and the tower from its width. Two short helpers keep those derivations visible in the functions that own them. The door and the window slit also stay where they are.

The house symbol on the map makes a handy check: it is drawn with x 4, y 5, w 22 and h 16. There roofH is 8.8, so the wall runs from row 10.28 to 21 and its darker part starts at 17.2. The roof triangle has its corners at (3.5, 13.8), (15, 5) and (26.5, 13.8). Under the new helpers the same numbers come out, with 0.6 as the wall fraction and 0.5 as the overhang. Column 14 has its centre at 14.5 and keeps the plain roof colour, while column 15, centred at 15.5, gets the roof scaled by 0.75, as it does now.

The tower symbol, with x 12, y 1, w 6 and h 14, exercises the other set of constants. Its wall spans rows 7 to 15 with the shade from 15.3, and the roof goes from (11, 7.5) over (15, -1.4) to (19, 7.5). The ridge lies above the canvas today and still does afterwards, because fillGable receives `y - w * 0.4` unchanged. I keep the vertex order of the roofs too, and drawFir keeps its own polygon with its own order, so it uses only twoSided and not fillGable.

No caller has to change. The drawing functions keep their signatures, and the helpers live in the unnamed namespace, so they add nothing to the interface. The constants are constexpr, which works because ui::rgb is constexpr, so they are ready whenever the canopy is first built.

A test for this should pin pixels rather than helpers. Painting a mound, a tree, a fir, a house and a tower onto canvases and comparing the bitmaps with ones taken from the present code would catch a swapped factor or a wrong seed. For the canopy, comparing canopyAt over a whole 50 by 50 tile does the same, and canopyHeight should match as well. The mound and the crowns need pixels both inside and beyond their rim thresholds, and the roofs need columns on both sides of the middle, since those are the places where a slip would show.

@@ -23,6 +23,47 @@
 int wrapT(int v) {
     int r = v % kTile;
     return r < 0 ? r + kTile : r;
+}
+
+// How a rounded body takes the light: its base colour runs from a darkened tone on the far side to
+// a tinted one on the lit side, with a fine grain on top.
+struct Relief {
+    double dark;       // brightness of the base where no light falls
+    Color glow;        // tint of the fully lit side
+    double share;      // how much of the tint is mixed into the base there
+    double low, span;  // the grain scales brightness by low up to low + span
+    uint32_t seed;     // hash seed of the grain
+};
+
+constexpr Relief kCrownRelief{0.55, ui::rgb(128, 170, 74), 0.45, 0.92, 0.16, 56};
+constexpr Relief kMoundRelief{0.7, ui::rgb(196, 200, 120), 0.35, 0.94, 0.1, 61};
+constexpr Relief kTreeRelief{0.6, ui::rgb(170, 200, 90), 0.4, 0.92, 0.16, 62};
+
+// The colour of a rounded body at pixel (x, y); `light` is clamped to 0 (dark) to 1 (fully lit).
+Color reliefAt(const Relief& k, Color base, double light, int x, int y) {
+    Color c = mix(scale(base, k.dark), mix(base, k.glow, k.share), std::clamp(light, 0.0, 1.0));
+    return scale(c, k.low + k.span * hashUnit(x, y, k.seed));
+}
+
+// Paints pixels whose centre lies left of midX in one colour and the rest in another.
+Canvas::Paint twoSided(double midX, Color left, Color right) {
+    return [=](int x, int) { return x + 0.5 < midX ? left : right; };
+}
+
+// A wall w wide from x on; beyond the fraction `split` of its width it is scaled by `dark`.
+void fillWall(Canvas& c, double x, double w, double top, double bottom, Color wall, double split,
+              double dark) {
+    c.fillRect(x, top, x + w, bottom, wall);
+    c.fillRect(x + w * split, top, x + w, bottom, scale(wall, dark));
+}
+
+// A gabled roof over such a wall: the eaves reach `over` past it on both sides at eaveY, the ridge
+// stands over its middle at topY, and the right half is scaled by `dark`.
+void fillGable(Canvas& c, double x, double w, double over, double eaveY, double topY, Color roof,
+               double dark) {
+    double midX = x + w * 0.5;
+    c.fillPolygon({{x - over, eaveY}, {midX, topY}, {x + w + over, eaveY}},
+                  twoSided(midX, roof, scale(roof, dark)));
 }
 
 // All tables are indexed [y][x]; crown stays within 0 to 1, being the max of 0 and 1 - d2 with d2
@@ -122,10 +163,9 @@
                             double d2 = dx * dx + dy * dy;
                             if (d2 > 1) continue;
                             // light from the upper left
-                            double lit = std::clamp(0.55 - 0.45 * (dx + dy) / 1.4 - 0.3 * d2, 0.0, 1.0);
+                            double light = 0.55 - 0.45 * (dx + dy) / 1.4 - 0.3 * d2;
                             Color base = t.kind ? ui::rgb(40, 92, 48) : ui::rgb(54, 108, 40);
-                            Color c = mix(scale(base, 0.55), mix(base, ui::rgb(128, 170, 74), 0.45), lit);
-                            c = scale(c, 0.92 + 0.16 * hashUnit(x, y, 56));
+                            Color c = reliefAt(kCrownRelief, base, light, x, y);
                             if (d2 > 0.8) c = scale(c, 0.8);
                             canopy[y][x] = c;
                             crown[y][x] = std::max(crown[y][x], 1 - d2);
@@ -210,9 +250,7 @@
             double d2 = dx * dx + dy * dy;
             if (d2 > 1) continue;
             // Light falls from the left; the rim band beyond d2 0.86 darkens to 78% as an outline.
-            double lit = std::clamp(0.6 - 0.6 * dx + 0.3 * dy, 0.0, 1.0);
-            Color col = mix(scale(base, 0.7), mix(base, ui::rgb(196, 200, 120), 0.35), lit);
-            col = scale(col, 0.94 + 0.1 * hashUnit(x, y, 61));
+            Color col = reliefAt(kMoundRelief, base, 0.6 - 0.6 * dx + 0.3 * dy, x, y);
             if (d2 > 0.86) col = scale(col, 0.78);
             c.set(x, y, col);
         }
@@ -225,9 +263,7 @@
     // upper left as in the forest canopy.
     c.fillEllipse(cx, cy, r, r, [&](int x, int y) {
         double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
-        double lit = std::clamp(0.6 - 0.5 * (dx + dy), 0.0, 1.0);
-        return scale(mix(scale(leaf, 0.6), mix(leaf, ui::rgb(170, 200, 90), 0.4), lit),
-                     0.92 + 0.16 * hashUnit(x, y, 62));
+        return reliefAt(kTreeRelief, leaf, 0.6 - 0.5 * (dx + dy), x, y);
     });
 }
 
@@ -239,25 +275,21 @@
         double top = baseY - h + t * h * 0.25, bot = baseY - 2 - (2 - t) * h * 0.12;
         double w = h * (0.22 + 0.1 * t);
         c.fillPolygon({{cx, top}, {cx + w, bot}, {cx - w, bot}},
-                      [&](int x, int) { return x + 0.5 < cx ? mix(leaf, ui::rgb(120, 160, 80), 0.3) : scale(leaf, 0.7); });
+                      twoSided(cx, mix(leaf, ui::rgb(120, 160, 80), 0.3), scale(leaf, 0.7)));
     }
 }
 
 void drawHouse(Canvas& c, double x, double y, double w, double h, Color wall, Color roof) {
     double roofH = h * 0.55;
-    c.fillRect(x, y + roofH * 0.6, x + w, y + h, wall);
-    c.fillRect(x + w * 0.6, y + roofH * 0.6, x + w, y + h, scale(wall, 0.8));
-    c.fillPolygon({{x - 0.5, y + roofH}, {x + w * 0.5, y}, {x + w + 0.5, y + roofH}},
-                  [&](int px, int) { return px + 0.5 < x + w * 0.5 ? roof : scale(roof, 0.75); });
+    fillWall(c, x, w, y + roofH * 0.6, y + h, wall, 0.6, 0.8);
+    fillGable(c, x, w, 0.5, y + roofH, y, roof, 0.75);
     c.fillRect(x + w * 0.35, y + h - std::max(2.0, h * 0.3), x + w * 0.35 + std::max(1.0, w * 0.25), y + h,
                ui::rgb(70, 48, 30));
 }
 
 void drawTower(Canvas& c, double x, double y, double w, double h, Color wall, Color roof) {
-    c.fillRect(x, y + w, x + w, y + h, wall);
-    c.fillRect(x + w * 0.55, y + w, x + w, y + h, scale(wall, 0.78));
-    c.fillPolygon({{x - 1, y + w + 0.5}, {x + w * 0.5, y - w * 0.4}, {x + w + 1, y + w + 0.5}},
-                  [&](int px, int) { return px + 0.5 < x + w * 0.5 ? roof : scale(roof, 0.72); });
+    fillWall(c, x, w, y + w, y + h, wall, 0.55, 0.78);
+    fillGable(c, x, w, 1, y + w + 0.5, y - w * 0.4, roof, 0.72);
     c.fillRect(x + w * 0.35, y + w + 2, x + w * 0.65, y + w + 4, ui::rgb(40, 30, 26));
 }
 
